Leaving the Rename Profile dialog works unreliably. After a click on CANCEL or RENAME, or after Escape or Return, the dialog stays on screen until some later input event arrives, so with a resting mouse it seems stuck. Input that arrives in the meantime still reaches the widgets, and Return or Escape still acts once the fade-out has finished. Please make an open dialog end on the very input that decides to leave, and ignore typing, clicks and keys from then on. A rename by the button should also play the fade sound, as Return does.

The trouble lies in the order of steps in HandleInput. An event goes to the widgets first, and a widget that returns false makes the function return true at once. Only an event that passes all the widgets reaches the closeRequest check. The existing comment says it plainly: if the same event set closeRequest, the request waits for a later call.

A click on CANCEL shows the effect. The button release leads to OnNotify, which sets closeRequest to 1, and the button then probably returns false because it has used the event. HandleInput returns true, which means "stay open". If the mouse rests, no further event follows, and the dialog stays until the player moves the pointer or touches a key. With my version the same release gives false straight away and leaves closeRequest at 0.

The keys have the same delay for a different reason. Escape and Return are handled below the closeRequest check, so the request they make is always too late for the current call, which ends in return true. If no other event comes first, the release of the key ends the dialog, so it can stay up for as long as the key is held. Checking the request once more at the end of the function fixes this.

The wait is also a hole in the logic. While closeRequest is pending, the next event is still offered to the widgets before the request is looked at. After Escape has decided to leave, a letter can still go into the text field, and a press and release on RENAME could still rename the profile. A request left over from an earlier call therefore has to be looked at before the widgets, and if one is pending, the event goes no further.

A second gap sits at the other end of the dialog's life. The key guard excludes DialogOpening and DialogClosing, but not DialogClosed or DialogDead. The owner probably keeps routing events until the dialog is dead, so there is a short time after the fade-out in which Return still works. Suppose the profile is "Alexander", the player types "Bob" and clicks CANCEL, and Return arrives in DialogClosed. Under the present lines the name passes the check and Rename stores "Bob", although the player cancelled. Under the new lines HandleInput returns true before any widget or key handling, and the profile keeps "Alexander".

I put that test in one small predicate covering DialogClosing, DialogClosed and DialogDead, and I ask it before the widgets rather than only before the keys. Otherwise the text field could still receive letters during the fade and bring up a refusal message over a dialog that is going away. The pointer position is still updated first, because mouseX and mouseY are process-wide and other parts of the game read them.

Ending at once has one trap. The owner answers false by calling StartFade, and StartFade works only while the dialog is open. The keys are already accepted in DialogOpened, the one step between the end of the fade-in and DialogOpen. If I returned false and cleared closeRequest there, the fade would probably not start and the request would be lost. So the request is taken only when state is DialogOpen. In DialogOpened it stays set, input is held back, and the next event after the dialog becomes open ends it.

That rule, the clearing of closeRequest and the SyncDialogImage call belong together, and HandleInput now needs them in three places: for a leftover request, after the widgets and after the keys. I therefore move them into one function in the anonymous namespace. It can take the dialog and the field as arguments because closeRequest, state and SyncDialogImage are public, so the class declaration does not have to change.

The alternative would be to swap the order and check closeRequest only before the widgets. That closes the hole for late input, but the click would still wait for another event, which is the part a player notices. Ending the dialog from Update would work without any event, but it needs an override that the class does not declare, and HandleInput returning false is already the agreed signal to the owner. Staying with that signal keeps the fade in the owner's hands.

The widget loop needs care too. It now remembers whether a widget used the event instead of returning from inside the loop, and it also stops as soon as closeRequest is set. The second condition matters if a widget makes the request but lets the event through, since the remaining widgets should not act on a dialog that has just been left. An event that a widget used without asking to leave still gives true, so ordinary typing behaves as before.

The fade sound is missing on one way out. CANCEL, Escape and a successful Return each play kFadeSound, but the RENAME button calls Rename and ignores the result, so that dialog closes without it. I let a tiny helper play the sound and set closeRequest, and use it in Rename, for CANCEL and for Escape. Return then must not play the sound itself, or it would be heard twice. Its click still comes before the rename and the fade sound after it. A refused rename returns before the helper, so it plays no fade sound.

One visual detail should be checked on screen. SyncDialogImage copies what the screen shows, and a click now closes the dialog before another frame is drawn. The fade may therefore start from the pressed look of the button. I accept that for a fraction of a second, because waiting for a redraw would bring back the dependence on a later event.

Tests should send a press and release on CANCEL to an open dialog and expect false from the release, with closeRequest at 0 and the name unchanged. The same goes for Escape, and for Return with a free name, where the profile must hold the new name. A refused name must still give true. Return in DialogClosed must return true and leave the profile alone, and Escape in DialogOpened must leave closeRequest at 1 until an event arrives in DialogOpen. Any existing test that expects true from the deciding event has to be checked, since that result is exactly what changes.

@@ -2,7 +2,8 @@
  * Edits the current profile's name. The text field reports each change through OnNotify, which
  * copies its text into name and nameLength; Rename works from that copy, whether it was started by
  * the button or by Return. Leaving without renaming goes through MayLeave instead. Both ways out
- * set closeRequest, and HandleInput ends the dialog when it next gets past the widgets.
+ * set closeRequest, and HandleInput ends an open dialog before it returns, no matter whether a
+ * widget or a key made the request. From then on the dialog only fades out and takes no input.
  */
 #include "gui/dialogs/rename_profile_dialog.h"
 
@@ -23,6 +24,31 @@
 constexpr int kCancelId = 15;
 constexpr int kRenameId = 16;
 constexpr int kNameId = 17;
+
+// True from the start of the fade-out: the dialog still exists, but the player has left it.
+bool HasBeenLeft(const Dialog& dialog) {
+    return dialog.state == DialogClosing || dialog.state == DialogClosed ||
+           dialog.state == DialogDead;
+}
+
+// The last step of each way out: the fade sound, and the request that TakeCloseRequest carries
+// out.
+void RequestClose(Dialog* dialog) {
+    dialog->PlayDefaultSound(kFadeSound);
+    dialog->closeRequest = 1;
+}
+
+// True when a pending request ends the dialog now; HandleInput then returns false, and the owner
+// fades the dialog out. A fade starts only in the state DialogOpen, but Return and Escape already
+// work in DialogOpened. A request made there stays pending, because it would be lost otherwise.
+bool TakeCloseRequest(Dialog* dialog, Widget* field) {
+    if (!dialog->closeRequest || dialog->state != DialogOpen) return false;
+    // Cleared so that the request counts once.
+    dialog->closeRequest = 0;
+    // The fade starts from what the screen shows.
+    if (field) field->SyncDialogImage();
+    return true;
+}
 }  // namespace
 
 RenameProfileDialog::RenameProfileDialog(Application* application, int x, int y,
@@ -80,7 +106,7 @@
     SaveSettingsAndProfiles();
     if (field_) field_->SyncDialogImage();
     if (parent) parent->OnNotify(NotifyProfileNameChanged, kChildNotifyId);
-    closeRequest = 1;
+    RequestClose(this);
     return true;
 }
 
@@ -93,9 +119,8 @@
         Rename();
     } else if (id == kCancelId && code == NotifyClicked) {
         if (MayLeave()) {
-            PlayDefaultSound(kFadeSound);
             EraseFloatingTexts();
-            closeRequest = 1;
+            RequestClose(this);
         }
     }
 }
@@ -105,18 +130,21 @@
         mouseX = event.motion.x;
         mouseY = event.motion.y;
     }
-    // A widget that returns false has used up the event, and the dialog stays open. If that same
-    // event set closeRequest, the request waits for a later call.
-    for (Widget* w = widgets; w; w = w->next) {
-        if (!w->HandleInput(event)) return true;
+    // The fade-out is running or over: nothing may be typed, renamed or refused any more.
+    if (HasBeenLeft(*this)) return true;
+    // A request from an earlier call comes before the widgets, so that no button or key acts on a
+    // dialog the player has already decided to leave.
+    if (closeRequest) return !TakeCloseRequest(this, field_);
+    // A widget that returns false has used up the event. A close request also stops the loop, so
+    // that the event does not reach the widgets after the one that made the request.
+    bool consumed = false;
+    for (Widget* w = widgets; w && !consumed && !closeRequest; w = w->next) {
+        consumed = !w->HandleInput(event);
     }
-    // Returning false is what ends the dialog here; the request is cleared so that it counts once.
-    if (closeRequest) {
-        closeRequest = 0;
-        if (field_) field_->SyncDialogImage();
-        return false;
-    }
-    if (event.kind != EventKeyDown || state == DialogOpening || state == DialogClosing) return true;
+    // Returning false is what ends the dialog here. This happens even if the widget used up the
+    // event: after a click the mouse may rest, and then no further event comes to do it.
+    if (closeRequest) return !TakeCloseRequest(this, field_);
+    if (consumed || event.kind != EventKeyDown || state == DialogOpening) return true;
     // Escape leaves under the same condition as CANCEL, but it also plays the click and saves the
     // settings and profiles.
     if (event.key.key == VkEscape) {
@@ -124,8 +152,7 @@
             PlayDefaultSound(kClickSound);
             EraseFloatingTexts();
             SaveSettingsAndProfiles();
-            PlayDefaultSound(kFadeSound);
-            closeRequest = 1;
+            RequestClose(this);
         }
     } else if (event.key.key == VkReturn) {
         NameRefusal why;
@@ -134,7 +161,9 @@
         // refusal, so nothing is reported here.
         if (!IsNameRefused(name, nameLength, &why) && CurrentProfile())
             PlayDefaultSound(kClickSound);
-        if (Rename()) PlayDefaultSound(kFadeSound);
+        // Plays the fade sound itself when the rename succeeds.
+        Rename();
     }
-    return true;
+    // Either key may just have made the request, which ends the dialog with this same event.
+    return !TakeCloseRequest(this, field_);
 }
